In locales whose long time format puts the time zone in round or square brackets, `longTimeFormat()` drops the zone but keeps the brackets, so the operator reads times such as "10:21:07 ()". Support these formats: when the brackets hold just the zone or fraction letters and blanks, they should go as well. Brackets around other text, quoted text and formats without brackets must stay as they are.

`longTimeFormat()` takes the locale's long time format and walks through it character by character. Outside quoted text it skips the letters `t` and `z`, and it appends everything else. That works when the zone stands bare after the time, because the blank left behind is at the end. It does not work when the locale sets the zone off in brackets. The loop has no notion of a group, so it removes the letter and leaves the punctuation that existed only for that letter. Spanish probably uses round brackets in this way, and some Chinese locales probably use square ones.

For the format `H:mm:ss (t)`, the present loop builds `H:mm:ss ()`, and 10:21:07 is then displayed as "10:21:07 ()". `TQueryModel` formats its time values with this string, and the viewer passes it to its chart, so the empty brackets reach the screen. With the new lines the loop meets the opening bracket, finds that the group holds only a dropped letter, and jumps to the closing bracket. The result is `H:mm:ss ` before trimming and `H:mm:ss` after it. `H:mm:ss [t]` gives the same result. `H:mm:ss t` contains no bracket and goes through the same letter check as before.

One alternative is a regular expression that deletes empty brackets from `out` afterwards, next to the one for the stray dot. By then, however, the quotes are just characters in the string, and a quoted literal such as `'()'` would lose its content. Brackets that were empty in the locale's own format would disappear too. Looking ahead in `f` while the loop still knows whether it is inside quotes avoids both problems. The look-ahead goes into a small helper, `droppedGroupEnd`, which returns the index of the closing bracket or -1. The test for `t` and `z` moves into `isDropped`, so the loop and the helper cannot disagree about which letters are dropped.

The helper has to be strict. It accepts only dropped letters and blanks, and it requires at least one dropped letter. Any other character, including a quote, makes it return -1, as does a missing closing bracket. The loop then treats the opening bracket as ordinary text. A group in the middle of the format needs one more step: in `H:mm:ss (t) AP` the blanks on both sides would meet, so the loop skips the second one and yields `H:mm:ss AP`.

The signature stays the same, so callers need no change. A test can construct `TFormats` with a locale whose long format has a bracketed zone and check that the result contains neither brackets nor an outer blank. It should first confirm that the locale's raw format really contains the brackets, because locale data may change between Qt versions. A second case with a bare zone should pin down that such formats come out as they do now.

@@ -68,6 +68,38 @@
     return m_locale.dateFormat(QLocale::ShortFormat);
 }
 
+namespace {
+
+// The letters of a time format that stand for the time zone or a fraction of a second.
+bool isDropped(QChar c) {
+    return c == QLatin1Char('t') || c == QLatin1Char('z');
+}
+
+// Some locales set the zone off in brackets: "H:mm:ss (t)". The index of the closing
+// bracket if one opens at `from` and only dropped letters and blanks follow, else -1.
+qsizetype droppedGroupEnd(const QString& f, qsizetype from) {
+    QChar close;
+    if (f.at(from) == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (f.at(from) == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else
+        return -1;
+    bool dropped = false;
+    for (qsizetype i = from + 1; i < f.size(); ++i) {
+        const QChar c = f.at(i);
+        if (c == close)
+            return dropped ? i : -1;
+        if (isDropped(c))
+            dropped = true;
+        else if (!c.isSpace())
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString TFormats::longTimeFormat() const {
     QString f = m_locale.timeFormat(QLocale::LongFormat);
     // Drop the time zone and any fraction of a second, outside quoted text.
@@ -80,7 +112,16 @@
             out.append(c);
             continue;
         }
-        if (!quoted && (c == QLatin1Char('t') || c == QLatin1Char('z')))
+        const qsizetype groupEnd = quoted ? -1 : droppedGroupEnd(f, i);
+        if (groupEnd >= 0) {
+            i = groupEnd;
+            // The blanks on both sides of the group would meet; keep one.
+            if (out.endsWith(QLatin1Char(' ')) && i + 1 < f.size() &&
+                f.at(i + 1) == QLatin1Char(' '))
+                ++i;
+            continue;
+        }
+        if (!quoted && isDropped(c))
             continue;
         out.append(c);
     }
